The tests for the settings window build more desks and windows than their checks need. The check of the window's words sets up a fresh desk and shows the window again for each control, although it only reads texts. The tab order is also walked in two separate tests, and the second repeats the first while adding the selected text. Please cut this setup so that the class runs faster. Every text, the title, the tab order and the selections must still be checked, and a wrong word must still be reported with the name of its control.

The expensive part of these tests is the setup, not the comparisons. `GuiDesk` is a `RecordingDesk` underneath, and that class puts the whole program back when it comes and when it goes, and it owns a temporary folder for data files. Each `Show(Window)` on a new desk then has to bring the settings window into being again. A test that constructs a desk without needing a fresh one pays for all of that and learns nothing from it.

`TheWordsAreTheDesigns` is the clearest case. Its data function makes one row per control, and Qt Test runs the body once per row, so the body constructs a `GuiDesk`, shows the window, compares one text and compares the window title. The body changes nothing between the reads, so the rows have no need to be isolated from each other. The title is also compared once per row, although it is the same window and the same expected string each time.

The two tab tests are the other case. `TabGoesThroughTheWindowAsItIsRead` presses Tab and compares the focus with `Paycheck`, `Tax`, `Net`, `optPayFrequency1`, `cmdExit` and `Forecast`. `TabSelectsTheTextOfTheFieldItComesTo` starts from the same `TakeHousehold()` and `Show(Window)`, presses the same key, compares `FocusOf(Window)` at each stop as well, and also checks the selected text where one is given. So the first walk contributes no check that the second lacks. I keep the richer loop under the first name, directly below the comment that explains the order, and the separate setup for the second walk goes away.

For the words I turn the data function into the test itself. The `row` lambda keeps its signature, so the calls with the design's words stay as they are. It now reads the control's text from the one window and appends to two lists, `shown` and `designed`. One `QCOMPARE` of the lists follows the last row, and the title is compared once after it, so the words still come before the title.

I considered a plain `QCOMPARE(TextOf(Window, control), text)` inside the lambda, and I reject it. `QCOMPARE` returns from the function it stands in, which would be the lambda, so the test would carry on after a failure. The message would also show only the two texts, because the row tag that names the control today no longer exists. Putting the control's name in front of each text solves both problems, since a failed comparison of two lists prints the first pair of entries that differ.

Take `cmdExit` with the expected `E&xit`. Today this is a row of its own, with its own desk, and it compares `E&xit` with `E&xit`. Afterwards both lists hold `cmdExit: E&xit`, read from the window that also supplied `lblForecastPeriods: Forecast Periods`. If the button said `Exit`, today's failure would carry the tag `cmdExit` and the two texts, while the new failure shows `cmdExit: Exit` against `cmdExit: E&xit`. The control is still named.

One formatting detail matters: a text on the window may itself contain a percent sign. I therefore use the form of `arg` that takes both strings at once, because it substitutes them in a single pass and never looks for place markers inside a text it has just inserted. Two chained `arg` calls would not give that guarantee.

There is a small cost. If several words are wrong at once, the list comparison reports the first one only, where separate rows report each, and a single control can no longer be selected by its row tag on the command line. I accept that for fixed captions, because the test still fails on any wrong word. In the tab loop the focus is compared at every stop, and the selection wherever the expected text is not empty, so I reword the comment there to say what each of the two comparisons covers. Tests that store settings or leave the window keep a desk of their own, because there the fresh state is probably part of what they check.

@@ -138,12 +138,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void TheWordsAreTheDesigns_data()
-    {
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("text");
-        const auto row = [](const char *control, const char *text) {
-            QTest::newRow(control) << QString::fromLatin1(control) << QString::fromLatin1(text);
+    void TheWordsAreTheDesigns()
+    {
+        GuiDesk desk;
+        Show(Window);
+        // All words are read from one window, as reading changes nothing in it. Each stands behind
+        // the name of its control, so that a failure tells which control differs.
+        QStringList shown;
+        QStringList designed;
+        const auto row = [&](const char *control, const char *text) {
+            const QString name = QString::fromLatin1(control);
+            shown += u"%1: %2"_s.arg(name, TextOf(Window, name));
+            designed += u"%1: %2"_s.arg(name, QString::fromLatin1(text));
         };
         row("lblForecastPeriods", "Forecast Periods");
         row("lblPaycheckAmount", "Paycheck Amount");
@@ -157,14 +163,7 @@
         row("optPayFrequency2", "Semimonthly");
         row("optPayFrequency3", "Monthly");
         row("cmdExit", "E&xit");
-    }
-    void TheWordsAreTheDesigns()
-    {
-        QFETCH(QString, control);
-        QFETCH(QString, text);
-        GuiDesk desk;
-        Show(Window);
-        QCOMPARE(TextOf(Window, control), text);
+        QCOMPARE(shown, designed);
         QCOMPARE(TheWindows.Loaded(Window)->windowTitle(), u"Environment Settings"_s);
     }
 
@@ -262,18 +261,7 @@
         Show(Window);
         // Only the checked option, biweekly here, takes part in the tab order, between the net
         // percentage and the exit button, and after the button the tab goes round to the forecast.
-        for (const QString &next : {Paycheck, Tax, Net, u"optPayFrequency1"_s, u"cmdExit"_s, Forecast}) {
-            QTest::keyClick(TheWindows.Loaded(Window)->FocusControl(), Qt::Key_Tab);
-            Settle();
-            QCOMPARE(FocusOf(Window), next);
-        }
-    }
-
-    void TabSelectsTheTextOfTheFieldItComesTo()
-    {
-        GuiDesk desk;
-        TakeHousehold();
-        Show(Window);
+        // Each stop stands with the text that the tab selects there, empty for what is no field.
         for (const auto &[field, text] : {std::pair{Paycheck, u"$1,000.00"_s},
                                           {Tax, u"6.00"_s},
                                           {Net, u"90.00"_s},
@@ -283,7 +271,8 @@
             QTest::keyClick(TheWindows.Loaded(Window)->FocusControl(), Qt::Key_Tab);
             Settle();
             QCOMPARE(FocusOf(Window), field);
-            // Options and buttons have no text to select, so their empty strings skip the check.
+            // The focus is checked at every stop, the selection in the fields alone: options and
+            // buttons have no text to select, so their empty strings skip that check.
             if (!text.isEmpty())
                 QCOMPARE(SelectedText(field), text);
         }
